At start-up, LoadAtStartUp reads and parses the same settings file again for every group of values it needs: the program options, the user's scan settings, the update settings and, when the engine is loaded, the last update date. That is up to four opens and four parses of one small file before the program is ready. Start-up should read the settings file a single time and take all of these values from that one reading. What start-up loads must stay the same for an existing, a missing and an unreadable file, and the individual loaders must keep working as they do today.

LoadAtStartUp builds a local SettingsFile and calls LoadProgramOptions, LoadScanParams and LoadUpdateParams one after the other. When engineLoaded is true, it calls LoadLastUpdate as well. LoadProgramOptions shows what such a call costs: it takes the lock, gets a whole document from DocumentForLoading(path_), picks out its own keys and drops the document. The other three loaders probably have the same shape, since each returns its values from the same path with no state shared between them. Start-up therefore opens and parses one file three times without the engine and four times with it.

The cause is that the loaders are built for independent use. A single loader called later from a dialog or the updater should look at the file as it is at that moment, so a fresh read is right there. At start-up the calls come back to back, and nothing in LoadAtStartUp writes the file between them, so the later reads repeat work whose result is already known. This code runs on every launch, and its cost includes file access, which can be slow on a cold disk.

I want LoadAtStartUp to obtain one document and fill everything from it. Keeping the parsed document inside SettingsFile would also avoid the repeats, but it would need a new member in the class and a rule for when the copy goes stale. Other SettingsFile objects may exist for the same path, and another program may write the file, so a kept copy could return old values. A document that lives only as long as one LoadAtStartUp call has neither problem.

The document has to come from DocumentForLoading rather than from ReadDocument, because DocumentForLoading drops the read error and so gives the loaders' behaviour for an unreadable file. The path still comes from SettingsFile, so the file name is not repeated. The mutex is not needed: it belongs to the SettingsFile object, and today's object is local to LoadAtStartUp, so no other thread can ever contend for it. Protection against a concurrent save through another object does not come from that lock now either.

The options need the most care, because they have two sets of defaults. Without a document the caller's values stay; with one, the record first becomes ProgramOptions{0, true, true} and then takes the keys that are present. I don't want that rule written twice, so it moves into a small helper, OptionsFrom, which both LoadProgramOptions and LoadAtStartUp use. The scan and update settings are simpler: they start from DefaultScanParams() and UpdateParams{}, and ReadKeys runs over them when there is a document. Both records must be assigned even without a document, because today's calls overwrite whatever the caller had in them.

Take a file that holds only Language=1 under [Options], with settings.options starting as {0, true, false}. Today LoadProgramOptions sets the record to {0, true, true} and reads the key, giving {1, true, true}; with the engine loaded, the file is parsed four times in all. With the shared document the options are again {1, true, true}, the other records get their defaults, and the file is parsed once. If the file is missing, the options stay {0, true, false} in both versions.

The last update is still taken only when engineLoaded is true, from the document already in hand. A missing document or key becomes an empty text, which SettingTextToDate turns into 0, as an empty text from LoadLastUpdate does now. One small difference is that all the values now come from the same moment: if another process replaces the file during start-up, the groups can no longer come from two different versions of it. The comment at the top of the file says that LoadAtStartUp runs the loaders in turn, so it has to be corrected too.

Tests should pin down the results rather than the number of reads. Useful cases are a file with values in every section, a file without CreateReport that must turn reports on, and a missing file that must leave the options alone while resetting the scan and update records. Loading with engineLoaded false should also leave lastUpdate as it was.

@@ -4,8 +4,9 @@
  * settings record, and ReadKeys and WriteKeys walk them, so loading and saving share one layout. A
  * loader fills a record with starting values and overwrites those the file holds; a saver goes
  * through SettingsFile::Modify, which parses the current file, edits that document and replaces
- * the file with its text. Both hold mutex_ while they use the file. LoadAtStartUp runs the loaders
- * in turn and also takes the bases date from updindex.dat.
+ * the file with its text. Both hold mutex_ while they use the file. LoadAtStartUp needs the values
+ * of all the loaders at once, so it parses the file a single time and fills every record from that
+ * document; it also takes the bases date from updindex.dat.
  */
 #include "settings.h"
 
@@ -186,6 +187,14 @@
     return document ? std::move(*document) : std::nullopt;
 }
 
+// The program options of a file that exists. A missing key means the option's file default, not
+// its start value: reports are on for a file written before the key existed.
+ProgramOptions OptionsFrom(const ProfileDocument& document) {
+    ProgramOptions options{0, true, true};
+    ReadKeys(document, kOptionKeys, options);
+    return options;
+}
+
 } // namespace
 
 // The presets set only what differs from ScanParams' own initial values, so changing an
@@ -284,12 +293,7 @@
 // before the call.
 void SettingsFile::LoadProgramOptions(ProgramOptions& options) const {
     std::lock_guard guard(mutex_);
-    const auto document = DocumentForLoading(path_);
-    if (!document) return;
-    // With a file, a missing key means the option's file default, not its start value:
-    // reports are on for a file written before the key existed.
-    options = ProgramOptions{0, true, true};
-    ReadKeys(*document, kOptionKeys, options);
+    if (const auto document = DocumentForLoading(path_)) options = OptionsFrom(*document);
 }
 
 Status SettingsFile::SaveProgramOptions(const ProgramOptions& options) const {
@@ -402,10 +406,18 @@
 // updindex.dat are looked up there. Without the engine, lastUpdate and basesDate keep their
 // earlier values.
 void LoadAtStartUp(Settings& settings, const platform::Registry* registry, bool engineLoaded) {
-    const SettingsFile file(settings.programFolder);
-    file.LoadProgramOptions(settings.options);
-    settings.userScanParams = file.LoadScanParams();
-    settings.updateParams = file.LoadUpdateParams();
+    // One read and one parse serve every record below. The SettingsFile only supplies the path:
+    // the mutex of a local object could not keep any other thread out.
+    const auto document = DocumentForLoading(SettingsFile(settings.programFolder).path());
+    // These two fall back to their defaults without a file, while the options then stay as the
+    // caller set them.
+    settings.userScanParams = DefaultScanParams();
+    settings.updateParams = UpdateParams{};
+    if (document) {
+        settings.options = OptionsFrom(*document);
+        ReadKeys(*document, kScanKeys, settings.userScanParams);
+        ReadKeys(*document, kUpdateKeys, settings.updateParams);
+    }
     if (registry != nullptr) {
         // Starts with the present result, so a missing registry value keeps it. The date text
         // starts empty, so lastScanDate is assigned even when no date was stored.
@@ -415,7 +427,10 @@
         settings.status.lastScanResult = scan.result;
     }
     if (engineLoaded) {
-        settings.status.lastUpdate = SettingTextToDate(file.LoadLastUpdate());
+        // No file and no key both give an empty text, which reads as "no date".
+        const auto lastUpdate =
+            document ? document->Get(kStatusSection, kLastUpdateKey) : std::nullopt;
+        settings.status.lastUpdate = SettingTextToDate(lastUpdate.value_or(""));
         settings.status.basesDate = SettingTextToDate(ReadBasesDate(settings.programFolder));
     }
 }
